While a message box, menu or other modal loop runs, the guard ticks only when its own WM_TIMER message arrives. The system hands that message out only once the thread's queue holds nothing more urgent, so steady input or a run of posted requests can hold the tick back for as long as the queue stays busy, and the plug-in's windows stop following the song.

The tick should keep running in a busy modal loop, at a reduced rate if need be. Which messages are kept for the thread's loop, and their order, must stay as they are.

Inside a modal loop, Take is the only place that runs tick_, and it does so for exactly one message: a WM_TIMER with no window whose wParam equals timer_. Every message with a window returns false before that test is reached, and a request in the WM_USER range is stored in kept_ and nothing else happens. The tick therefore depends entirely on the modal loop receiving that one timer message.

That dependency is the weakness. WM_TIMER is a low-priority message: the system produces it only when the queue has no posted messages or input waiting. If messages arrive as fast as the modal loop handles them, the timer has expired but its message is not delivered. The hook is still called throughout, because the modal loop offers it every message it takes, so Take already has regular opportunities to notice that the tick is late.

I want Take to use those opportunities. It needs to know when the last tick ran, and then any message that passes through can trigger the tick once it is overdue. A shorter timer period would not help, since the timer message would still wait behind everything else. Pulling WM_TIMER out of the queue with a filtered PeekMessage from inside the hook would be possible, but it takes messages behind the modal loop's back, and comparing two clock readings is simpler.

The time of the last tick has to live somewhere, and the class declaration stays as it is. The guard is already found through a ThreadSlot, one per guarded thread, so a second slot of the same kind fits: a ThreadSlot<void> whose pointer-sized value holds the GetTickCount number itself. Zero means that no modal timer runs. This also gives a safe answer if the slot cannot be allocated: Get returns null, TickOverdue says false, and the guard falls back to ticking on its timer alone. If GetTickCount happens to be exactly 0, the same thing happens until the next tick.

For the threshold I choose two periods instead of one. Timer messages normally arrive somewhat late, and with a limit of one period ordinary window messages would often run the tick just ahead of the timer even in a quiet loop. With two periods the timer stays the normal source, and a busy loop ticks at roughly half the rate or a little less. SetTimer does not go below 10 ms, so a smaller tickMs_ is raised to 10 before the comparison; otherwise a period of 0 would make every message overdue. The subtraction is unsigned, so it stays correct when GetTickCount wraps.

Take a period of 20 ms, a timer started when GetTickCount reads 1000, and mouse messages for a dialog every 5 ms that keep the queue from emptying. Under the present lines each of them returns false at the msg.hwnd test and tick_ is not called while this lasts. Under the new lines the message at 1035 gives 35 / 2 = 17, which is below 20, so nothing happens. The message at 1040 gives 20, so the tick runs, and the message still goes on to the dialog because Take returns false for it. If the tick finishes at 1043, the clock restarts from there, and the message at 1085 is the next to trigger one.

Order matters for requests. If a WM_USER + 3 message arrives when the tick is overdue, the tick might itself open a modal loop, and that loop could keep newer requests. Storing the message before running the tick preserves the oldest-first order that TakeKept promises. The ticking_ check still covers both triggers, so a tick does not start another from a nested loop, and restarting the clock after tick_ returns means a slow tick does not make the next message overdue at once.

The clock must follow the timer's life. It starts when SetTimer succeeds, and it is cleared where Remove and the Handling destructor kill the timer. In Remove the clearing belongs under the timer_ check, because the destructor also calls Remove and may probably run on another thread, whose slot it should leave alone. After a tick the clock restarts only if timer_ is still set, in case the tick itself ended the timer. One small effect remains: a timer message already due can follow an overdue tick closely, which costs one extra tick and nothing more.

A test should hold a modal loop open on a guarded thread, keep its queue busy with window messages for many periods, and check that the tick count rises. A second test should post numbered requests during such a stretch and check that TakeKept returns each once, in posting order. It is also worth checking that the guard's own timer message is still taken from the modal loop, and that WM_QUIT and messages from 0xC000 up are still left to it.

@@ -3,6 +3,25 @@
 namespace {
 // The guard of the thread the hook runs on; one per guarded thread.
 const ThreadSlot<ModalLoopGuard> tGuard;
+
+// When the modal tick last ran on the thread, as GetTickCount gives it; 0 while no
+// modal timer runs. The slot holds the number itself, not an address.
+const ThreadSlot<void> tLastTick;
+
+// SetTimer runs no faster than this, whatever period it is asked for.
+const UINT kShortestTickMs = 10;
+
+void StartTickClock() noexcept { tLastTick.Set(reinterpret_cast<void*>(static_cast<ULONG_PTR>(GetTickCount()))); }
+void StopTickClock() noexcept { tLastTick.Set(nullptr); }
+
+// WM_TIMER waits until the queue holds nothing more urgent, so a busy modal loop may
+// not see it for long. True when two periods have passed without a tick.
+bool TickOverdue(UINT tickMs) noexcept {
+  const DWORD last = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(tLastTick.Get()));
+  if (last == 0) return false;
+  const UINT period = tickMs < kShortestTickMs ? kShortestTickMs : tickMs;
+  return (GetTickCount() - last) / 2 >= period;
+}
 }  // namespace
 
 ModalLoopGuard::~ModalLoopGuard() { Remove(); }
@@ -15,7 +34,10 @@
 }
 
 void ModalLoopGuard::Remove() {
-  if (timer_) KillTimer(nullptr, timer_);
+  if (timer_) {
+    KillTimer(nullptr, timer_);
+    StopTickClock();
+  }
   timer_ = 0;
   hook_.Reset();
   if (tGuard.Get() == this) tGuard.Set(nullptr);
@@ -33,6 +55,7 @@
   if (--guard_.depth_ > 0 || !guard_.timer_) return;
   // Back in the thread's own loop, which ticks by itself.
   KillTimer(nullptr, guard_.timer_);
+  StopTickClock();
   guard_.timer_ = 0;
 }
 
@@ -61,20 +84,22 @@
 // dialog; so this is one. True takes the message away from it.
 bool ModalLoopGuard::Take(const MSG& msg) {
   if (IsOuterMessage(msg)) return false;
-  if (!timer_) timer_ = SetTimer(nullptr, 0, tickMs_, nullptr);
-  if (msg.hwnd) return false;
-  if (msg.message == WM_TIMER && timer_ && msg.wParam == timer_) {
-    // A tick that itself ends up in a modal loop does not tick again from there.
-    if (!ticking_ && tick_) {
-      ticking_ = true;
-      tick_();
-      ticking_ = false;
-    }
-    return true;
+  if (!timer_) {
+    timer_ = SetTimer(nullptr, 0, tickMs_, nullptr);
+    if (timer_) StartTickClock();
   }
+  const bool ownTimer = !msg.hwnd && msg.message == WM_TIMER && timer_ && msg.wParam == timer_;
   // The system's own thread messages (other timers, WM_QUIT) stay with the modal
   // loop; the thread's requests are WM_USER and up.
-  if (msg.message < WM_USER || msg.message >= 0xC000) return false;
-  kept_.push_back(msg);
-  return true;
+  const bool keep = !msg.hwnd && msg.message >= WM_USER && msg.message < 0xC000;
+  // Kept before the tick, which may run a modal loop that keeps later ones.
+  if (keep) kept_.push_back(msg);
+  // A tick that itself ends up in a modal loop does not tick again from there.
+  if ((ownTimer || TickOverdue(tickMs_)) && !ticking_ && tick_) {
+    ticking_ = true;
+    tick_();
+    ticking_ = false;
+    if (timer_) StartTickClock();
+  }
+  return ownTimer || keep;
 }
